When a write into an open recording file fails because the video or sound sample itself cannot be read, the failure reason blames something else. It says the writer could not be set up, or may repeat the refusal of a file name that was already taken. The operator then looks in the wrong place. The reason should say that the video or sound sample could not be read.

NoteWriteFailure builds the cause in its last message from m_currentWriter->m_lastError alone. The writer's header says that WriteMediaSample returns -1 either when the buffer cannot be read or when the write fails, while m_lastError records only a failed SetOutputFilename, BeginWriting or WriteSample. An unreadable buffer therefore leaves m_lastError as it was. If nothing has failed on that writer before, the value is S_OK, and describeResult turns S_OK into "the writer could not be set up". That wording suits a file that never opened, but it is false for one that is already being written.

A second route gives an equally wrong text. OpenNumberedFile tests m_lastError for EEXIST after a refused name, so one writer can be refused a name and then succeed under another number. The success branch leaves m_lastError alone, and the header describes the field as the last failed result, so the EEXIST probably survives into the recording. I still have to check whether OpenNextFile resets it on success, but clearing it once the file is open is harmless either way.

Take a writer whose file is a.wmv, with the folder still in place and a video buffer that cannot be read. With m_lastError at S_OK, the present lines give "Can't write a.wmv: the writer could not be set up", and the new ones give "Can't write a.wmv: the video sample could not be read". If the writer was first refused a taken name and kept that result, the present reason probably ends in the system's text for EEXIST, "File exists" on Linux. With the field cleared at the successful open, this case gives the same sentence about the video sample. For an audio buffer the word is "sound", because the message reuses what.

I considered changing the S_OK text inside describeResult, but a failed open may rely on that wording, and the function does not know whether it is explaining an open or a write. NoteWriteFailure does know, and it also knows the kind of sample, so the distinction belongs there. The comment on describeResult should then say that its S_OK answer is meant for making the file. Clearing m_lastError inside the writer would be another option, but OpenNumberedFile is where a refused name is recognised as harmless, so it can drop that result itself. A genuine write error still goes through describeResult unchanged, and a vanished folder is still noted first, so it remains the reported reason when both apply.

A test should make a sample unreadable while a file is open, once for video and once for sound, and expect failureReason() to contain the path and the matching sentence. Another should occupy the first name so that the open moves on to the next number, then fail a read and check that the reason does not mention an existing file. A write with a real errno value should keep the system's text.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Why a writer could not make or write its file, in words.
+// Why a writer could not make or write its file, in words. S_OK (the writer kept no failed
+// result) is read as a failure to make the file; for a file that is open already,
+// NoteWriteFailure words that case itself.
 std::string describeResult(HRESULT hr) {
     if (hr == S_OK)
         return "the writer could not be set up";
@@ -90,8 +92,14 @@
         std::string gone;
         if (m_folderHold && !m_folderHold->FolderStillHere(&gone))
             NoteFailure(gone);
-        NoteFailure("Can't write " + m_currentWriter->m_fileName + ": " +
-                    describeResult(m_currentWriter->m_lastError));
+        std::string why;
+        if (m_currentWriter->m_lastError == S_OK) {
+            // The file is open and the writer refused nothing: the sample never reached it.
+            why = std::string("the ") + what + " sample could not be read";
+        } else {
+            why = describeResult(m_currentWriter->m_lastError);
+        }
+        NoteFailure("Can't write " + m_currentWriter->m_fileName + ": " + why);
     }
 }
 
@@ -114,6 +122,8 @@
         uint32_t number = m_nextFileNumber++;
         if (writer->OpenNextFile(int32_t(number))) {
             m_currentFileNumber = number;
+            // A taken name refused on the way here is no reason for a later failed write.
+            writer->m_lastError = S_OK;
             m_evidence->fileOpened(writer->m_fileName, number, EvidenceNow());
             return true;
         }
